The flash a plant shows in TakeDamage misreports what happened. When hits follow closely, the first flash's restore cuts the second short. The flash also replaces a plant's own colours with one flat highlight, and healing through negative damage looks exactly like a bite.

Wanted: the flash lasts its full 0.1 s from the latest hit, brightens each renderer's recorded colour, and shows healing as a green tint. Healing that gains no points should start no flash. Shadows should stay untouched, also when the colours come back. Players read the board by these flashes, so they have to be right.

TakeDamage currently ends every call on a living plant the same way. It calls ChangeRendererColors with a Color whose four channels are all highlightMultiplier, then starts RestoreOriginalColor, which waits 0.1 s and writes the recorded colours back. The sign of the damage plays no part in this, although the comment above the clamp says that negative damage heals.

The first problem is overlap. Each call starts its own restore and nothing stops the one already waiting. With hits at 0 s and 0.05 s, the first restore runs at about 0.1 s and clears the tint of the second hit, which has then been visible for about 0.05 s. The second restore runs at about 0.15 s and has nothing left to do. A plant under steady attack therefore flickers exactly when the flash matters most.

The second problem is the colour itself. ChangeRendererColors assigns the highlight and ignores the original that is stored beside each renderer. For a white material this happens to be right, because white times 1.2 is 1.2. For a recorded colour of (0.5, 0.8, 0.4, 1) and a multiplier of 1.2, the material becomes (1.2, 1.2, 1.2, 1.2), so the plant loses its hue for the length of the flash. Multiplying the recorded colour gives (0.6, 0.96, 0.48, 1.2) instead, which is the same plant, only brighter. White materials keep the value they get today, alpha included.

I take the recorded colour as the base, not the colour the material has at that moment. During a running flash the current colour is already tinted, so multiplying it again would give 1.44 on the second hit and more on the third. Starting from originalMaterials makes a repeated hit produce the same tint as the first. The comment in Start should say so, since the recorded colours now both make the flash and end it.

For the overlap, I want the newest flash to own the restore. Keeping a Coroutine handle and passing it to StopCoroutine would be the narrowest tool, but it needs a new member in the class, and I want to leave the declaration alone. StopAllCoroutines does the same job here, because RestoreOriginalColor is the only routine PlantHealth declares. If the class ever gains a second routine, this call has to be revisited, so the comment beside it states the assumption.

Stopping the old restore is safe only if a new one always follows. I therefore keep the stop, the tint and the start together under one condition. With hits at 0 s and 0.05 s, the plant then stays tinted until about 0.15 s, which is the full 0.1 s after the second hit. A single hit still lasts 0.1 s, and the duration gets a named constant.

Healing needs its own look. Raising only the green channel would hardly show on a white sprite, because its green is already full, so red and blue have to drop as well. I use 0.7 for those two, highlightMultiplier for green and 1 for alpha. A white material then shows (0.7, 1.2, 0.7, 1), and the multiplier set on the plant still controls the strength of both kinds of flash.

Whether healing deserves a flash depends on the points gained, not on the argument. At 60 of 100, a damage of -20 gives 80 and flashes green. At 100 of 100, the same call is clamped to 100 and changes nothing, so it should start no flash. It should not disturb a running one either, and since the stop sits inside the condition, a hit flash already in progress simply finishes. To decide this, TakeDamage has to remember the health from before the clamp.

Damage of 0 is the borderline case. Today it flashes like any other hit, and I keep that by treating every non-negative value as a hit. Asking whether the health fell would be neater, but it would silently change what such a call shows, and nothing here calls for that. The callers I know of, the fireball among them, pass ordinary damage, so for white materials their single hits look as they do now.

The shadow renderers are handled inconsistently. ChangeRendererColors skips the names "Shado" and "Shadow", while RestoreOriginalColor writes to every recorded renderer. If something else changes a shadow's material colour after Start, the next hit resets it, although the flash never touched it. One shared walk over the recorded pairs, with the name check and the test for a destroyed renderer inside it, makes both directions agree. It only reads the list and hands out each material with its recorded colour.

The lethal case keeps its order. The health bar and the log line come first, then the flash, and then Die and PlayHitSound when currentHealth is at 0. A killing blow is non-negative damage, so it still gets the hit tint before the plant is handed on. I leave the sound alone, because when it plays is a separate question from what the flash shows.

Tests should pin the timing with two hits 0.05 s apart: still tinted shortly after 0.1 s and back to the recorded colour after 0.15 s. Another should use a material that is not white and compare the flash with the product, also after a second hit, to show that tints do not add up. For healing, one case below full health should expect the green tint and one at full health should expect unchanged colours. A last case can change a shadow's material colour, hit the plant, and check that the shadow's colour survives the restore.

@@ -1,10 +1,13 @@
 /*
  * Takes a plant's hit points from Plantsx, lowers them on damage and shows the result on a slider
- * and as a short tint. Start has to run first: it sets the maximum and records the colours that
- * end the tint. TakeDamage leads to Die at zero, which counts the loss and hands the plant to
- * PlantingSystem.
+ * and as a short tint, bright for a hit and green for healing. Start has to run first: it sets the
+ * maximum and records the colours that the tint is made from and ends with. TakeDamage leads to Die
+ * at zero, which counts the loss and hands the plant to PlantingSystem.
  */
 #include "plants/PlantHealth.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/PlantingSystem.h"
 #include "plants/Plantsx.h"
@@ -16,6 +19,40 @@
 #include "waves/RunStatistics.h"
 
 namespace fr {
+
+namespace {
+
+// Game seconds from the latest flash's start until the recorded colours return.
+constexpr float kFlashSeconds = 0.1f;
+// Red and blue drop to this share while a healed plant flashes. Raising green alone would hardly
+// show on a white sprite, whose green is already full.
+constexpr float kHealDim = 0.7f;
+
+enum class FlashKind { None, Hit, Heal };
+
+// Damage of 0 still flashes as a hit. Healing flashes only when points were gained, so not at full
+// health.
+FlashKind FlashKindFor(int damage, int healthBefore, int healthAfter) {
+  if (damage >= 0) return FlashKind::Hit;
+  return healthAfter > healthBefore ? FlashKind::Heal : FlashKind::None;
+}
+
+// The factor for each channel of a recorded colour: with a highlight of 1.2, white becomes 1.2 in
+// all channels for a hit and (0.7, 1.2, 0.7, 1) for healing.
+Color FlashTint(FlashKind kind, float highlight) {
+  if (kind == FlashKind::Heal) return Color{kHealDim, highlight, kHealDim, 1.0f};
+  return Color{highlight, highlight, highlight, highlight};
+}
+
+// Calls apply(material, recorded colour) for each living renderer that flashes; shadows do not.
+template <class Apply>
+void ForEachFlashing(const std::vector<std::pair<Ref<SpriteRenderer>, Color>>& recorded, Apply apply) {
+  for (const auto& [renderer, original] : recorded) {
+    if (renderer && renderer->name() != "Shado" && renderer->name() != "Shadow") apply(renderer->material(), original);
+  }
+}
+
+}  // namespace
 
 FR_REGISTER_COMPONENT(PlantHealth);
 
@@ -39,8 +76,8 @@
   // At least 1: a maximum of 0 would divide the health bar by zero.
   maxHealth = currentHealth = std::max(plantsxComponent->health, 1);
   if (slider) slider->SetValue(1.0f);
-  // Colours are recorded once, before any tint, so overlapping flashes still restore the real
-  // colour and not a highlighted one.
+  // Colours are recorded once, before any tint. Each flash is made from them and ends with them, so
+  // overlapping flashes neither add up nor restore a highlighted colour.
   for (SpriteRenderer* r : gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) {
     originalMaterials.emplace_back(Ref<SpriteRenderer>(r), r->material().color);
   }
@@ -48,14 +85,21 @@
 
 void PlantHealth::TakeDamage(int damage) {
   if (isDead) return;
+  const int previousHealth = currentHealth;
   // Saturating subtraction keeps extreme values from wrapping round, and the clamp holds the
   // range: 30 points minus 50 gives -20, stored as 0. Negative damage heals, but not above
   // maxHealth.
   currentHealth = Mathf::Clamp(Mathf::SaturatingSub(currentHealth, damage), 0, maxHealth);
   UpdateHealthBar();
   Log::Info("Plant's current health: {0}", currentHealth);
-  ChangeRendererColors(Color{highlightMultiplier, highlightMultiplier, highlightMultiplier, highlightMultiplier});
-  StartCoroutine(RestoreOriginalColor());
+  const FlashKind flash = FlashKindFor(damage, previousHealth, currentHealth);
+  if (flash != FlashKind::None) {
+    // The restore of an earlier flash would cut this one short. It is the only routine this
+    // behaviour runs, so stopping all of them stops just that one.
+    StopAllCoroutines();
+    ChangeRendererColors(FlashTint(flash, highlightMultiplier));
+    StartCoroutine(RestoreOriginalColor());
+  }
   if (currentHealth <= 0) {
     Die();
     PlayHitSound();
@@ -66,19 +110,15 @@
   if (slider && maxHealth > 0) slider->SetValue(static_cast<float>(currentHealth) / static_cast<float>(maxHealth));
 }
 
-void PlantHealth::ChangeRendererColors(Color color) {
-  for (auto& [renderer, original] : originalMaterials) {
-    if (renderer && renderer->name() != "Shado" && renderer->name() != "Shadow") renderer->material().color = color;
-  }
+void PlantHealth::ChangeRendererColors(Color tint) {
+  ForEachFlashing(originalMaterials, [tint](Material& material, Color original) { material.color = original * tint; });
 }
 
-// Each hit starts its own restore. A second hit 0.05 s after the first is therefore tinted for
-// only about 0.05 s, until the first restore runs.
+// TakeDamage stops a waiting restore before it starts the next. A second hit 0.05 s after the first
+// therefore keeps the plant tinted until about 0.15 s after the first.
 Routine PlantHealth::RestoreOriginalColor() {
-  co_await WaitForSeconds{0.1f};
-  for (auto& [renderer, original] : originalMaterials) {
-    if (renderer) renderer->material().color = original;
-  }
+  co_await WaitForSeconds{kFlashSeconds};
+  ForEachFlashing(originalMaterials, [](Material& material, Color original) { material.color = original; });
 }
 
 void PlantHealth::UpdateMaxHealth(int newMaxHealth) {
